When a program run by a test cannot be started, or does not finish in time and is killed, the test gets exit code -1 and two empty outputs. A missing tool and a hung command look the same, and whatever the program printed before it was killed is thrown away.

In both cases, err should say what went wrong and show the command, with its extra environment entries, in a form that can be pasted into a shell. After a timeout it should also show the end of both outputs. The exit code stays -1 and out stays empty.

RunProgram has two early ways out, and both lose information. If waitForStarted(10000) fails, it returns the default-built ProcessResult, so exitCode is -1 and out and err are empty. If WaitForExit gives up, it kills the process, waits for it to die and returns that same default result. The existing comment even says that the output is discarded.

The cause is therefore simple: QProcess knows why a start failed, and it holds everything the program printed before the deadline, but neither reaches the caller. The tests run external tools such as metaflac, ffprobe and ffmpeg as well as korvane-cli. On a machine without one of those tools, a test fails with -1 and no text, which is exactly what a command that hangs until its timeout also produces.

ProcessResult has only exitCode, out and err, and its declaration should stay as it is, so the explanation has to go into one of these three. A distinct exit code for each failure would break callers that rely on -1, and it could not carry the command. err is the natural place, because it is the field a test would print when a command fails, and in these two cases it is always empty today.

I do not want to put the partial standard output back into out after a timeout. A test that looks for a phrase in out without checking exitCode fails today when the program hangs, because out is empty. If out held the partial text, that test could pass although the program was killed. So out stays empty, and the captured standard output goes into err under its own heading, followed by the captured standard error. A check that searches err for a phrase could in theory match text in the report. That risk is smaller, and the report is only useful if it contains that text.

A crash is a different case and I leave it alone. There the process has ended by itself, both streams are already copied into the result, and only the exit code is replaced by -1. Some tests probably examine what a crashing program writes to standard error, so extra text there would alter a result that is already informative.

The command should be something a developer can repeat by hand. Joining the arguments with spaces is not enough, because file names in these tests contain spaces and Japanese characters. ShellWord leaves a word bare only if it consists of ASCII letters, digits, underscores and a few harmless punctuation characters, and puts any other word in single quotes. A single quote inside a word becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. An empty argument does not match the pattern either, so it appears as a pair of quotes instead of vanishing.

The extra environment entries matter as much as the arguments, since a run may depend on them. Writing them as plain assignments in front of the program would fail once an entry is quoted as a whole, because a shell does not treat a fully quoted word as an assignment. Putting env first avoids this, since env receives each entry as an ordinary argument. When there are no extra entries, env is left out as well. The inherited system environment is not listed, because it would bury the useful part.

A program that hangs in a loop can print a great deal in 60 seconds, which is the default timeout, and all of it would land in a failure message. I keep the last 16384 bytes of each stream, because the end is where the program was when it got stuck. The heading always gives the full byte count, and it says how many bytes follow if the stream was cut. An empty stream still gets its heading with 0 bytes, so that silence is stated rather than guessed. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic. The streams have to be read after kill() and waitForFinished(), so that output still waiting in the pipes is included.

Take RunProgram("metaflac", {"--list", "01 - a.flac"}) where metaflac is not installed. Today it gives exitCode -1 and an empty err. With the new code, exitCode is still -1, and err starts with "could not start: " and the text from errorString(), followed by the line "command: metaflac --list '01 - a.flac'". The same branch covers a start that takes longer than 10 seconds, and errorString() then describes that instead.

Now take "sh" with the arguments "-c" and "echo ready; exec sleep 5", the entry "LANG=C" and a timeout of 200. Today the word ready is lost. With the new code, err begins with "not finished after 200 ms, killed", and its second line is "command: env LANG=C sh -c 'echo ready; exec sleep 5'". Then come "--- stdout: 6 bytes" with ready below it, and "--- stderr: 0 bytes". The 6 bytes are the five letters and the newline.

A test should pin down both examples, including that exitCode is -1 and out is empty. For the start failure it should check the prefix and the command, not the wording of errorString(), which belongs to Qt. Further useful cases are an argument containing a single quote, an empty argument, and a stream longer than 16384 bytes, where the heading must give the full size and the last bytes must survive. It still has to be checked that no existing test expects an empty err from a program that cannot start or is killed at the deadline, though such an expectation is unlikely. The comment at the top also needs a sentence about the report.

@@ -2,8 +2,9 @@
  * Support helpers shared by the tests. TempConfig points the program's config folder at a
  * temporary directory, and OfflineRipConfig adds a profile with AccurateRip verification off.
  * RunProgram starts a program with extra environment entries and waits for it, keeping the event
- * loop running when an application exists. RunCli runs the command-line program of the build with
- * its config folder given. The file helpers list, read and write files.
+ * loop running when an application exists; when the program cannot start or runs out of time, err
+ * holds a report of what happened. RunCli runs the command-line program of the build with its
+ * config folder given. The file helpers list, read and write files.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "platform/paths.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// A report shows at most this many bytes of each stream, taken from its end: a program that hangs
+// in a loop can print without limit, and the last output tells where it got stuck.
+constexpr qsizetype kReportTail = 16384;
+
 // With an application, its event loop keeps running meanwhile, so servers the test runs
 // in this thread can answer the program.
 bool WaitForExit(QProcess& process, int timeoutMs) {
@@ -49,6 +55,44 @@
   return process.state() == QProcess::NotRunning;
 }
 
+// The word as it has to be typed in a shell: bare when it is harmless, else in single quotes.
+QString ShellWord(const QString& word) {
+  static const QRegularExpression harmless(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+  if (harmless.match(word).hasMatch()) return word;
+  QString quoted = word;
+  // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+  quoted.replace('\'', QStringLiteral("'\\''"));
+  return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The command in a form that can be pasted into a shell to repeat the run by hand.
+QString CommandLine(const QString& program, const QStringList& args,
+                    const QStringList& environment) {
+  QStringList words;
+  // "env" takes the entries as plain arguments, so they still work when quoted as a whole.
+  if (!environment.isEmpty()) words << QStringLiteral("env") << environment;
+  words << program << args;
+  for (QString& word : words) word = ShellWord(word);
+  return words.join(' ');
+}
+
+// The first lines of a report: why the run failed, and what was run.
+QByteArray FailureReport(const QString& reason, const QString& command) {
+  return QStringLiteral("%1\ncommand: %2\n").arg(reason, command).toUtf8();
+}
+
+// The end of one captured stream under a heading with its full size, so an empty stream shows too.
+QByteArray StreamSection(const QByteArray& name, const QByteArray& bytes) {
+  const QByteArray tail = bytes.right(kReportTail);
+  QByteArray section = "--- " + name + ": " + QByteArray::number(bytes.size()) + " bytes";
+  if (tail.size() < bytes.size()) {
+    section += ", the last " + QByteArray::number(tail.size()) + " follow";
+  }
+  section += '\n' + tail;
+  if (!section.endsWith('\n')) section += '\n';
+  return section;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const QString& program, const QStringList& args,
@@ -62,14 +106,25 @@
   process.setProcessEnvironment(env);
   process.start(program, args);
   ProcessResult result;
-  // If the program does not start within 10 seconds, the default-built result is returned.
-  if (!process.waitForStarted(10000)) return result;
+  // If the program does not start within 10 seconds, exit code -1 and an empty out are returned,
+  // and err tells why.
+  if (!process.waitForStarted(10000)) {
+    result.err = FailureReport(QStringLiteral("could not start: %1").arg(process.errorString()),
+                               CommandLine(program, args, environment));
+    return result;
+  }
   // Closing stdin makes a program that reads it see end of input instead of waiting.
   process.closeWriteChannel();
   if (!WaitForExit(process, timeoutMs)) {
-    // After a timeout, the program is killed and its output discarded.
+    // After a timeout, the program is killed. What it printed goes into the report in err only:
+    // out stays empty, so a check of out alone cannot pass on a run that never finished.
     process.kill();
     process.waitForFinished();
+    result.err =
+        FailureReport(QStringLiteral("not finished after %1 ms, killed").arg(timeoutMs),
+                      CommandLine(program, args, environment));
+    result.err += StreamSection("stdout", process.readAllStandardOutput());
+    result.err += StreamSection("stderr", process.readAllStandardError());
     return result;
   }
   // A crash is reported as exit code -1.
